The welcome card counts the days left, but that count comes from the plan as it was last loaded. If the profile stays open past midnight in Baghdad, the card keeps showing yesterday's number until something else reloads the plan. While a card shows a welcome period loaded from the provider, it should ask for the plan again when a new Baghdad day begins, and soon after a device wakes from sleep. If that request fails, it should try again later by itself. The held plan stays up meanwhile. Plans without a welcome and plans given through setPlan should cause no such requests.

PlanCardModel has no notion of time passing. Its constructor forwards textsChanged to changed, and onContainerReady watches myPlanProvider and emits changed once. So bindings read again when the language or digits change, when the provider changes, or when setPlan is called. Nothing in that set happens because a day ends, yet a welcome period is a countdown in days.

The number is part of the loaded PlanInfo. The getters work on whatever plan() returns at that moment, so emitting changed at midnight would only make the bindings read the same old count again. The plan itself has to be loaded again, and retry() already does that by invalidating myPlanProvider. The missing piece is something that calls it at the right time.

Take a card opened at 22:00 Baghdad time with a daysLeft of 3 and left open until 08:00. Today the model emits nothing at midnight, so daysLeft is still 3 in the morning unless another part of the program reloads the plan. With the new behaviour the model calls retry() when it sees the new day. If the answer then carries 2, the provider change reaches the bindings through the existing watch and the card shows 2.

I could instead subtract days locally from daysLeft and leave the provider alone. That would make the card a second authority on the welcome period, and it would have to decide what the plan looks like once the period is over, including the limit that applies afterwards. Asking the provider keeps one source for all of that. It also fits the model's rule of caching no texts.

I also consider working out from lastDay and daysLeft which day the held plan describes. That depends on whether the last day counts as 1 or 0, which is the data source's convention. A wrong guess would make the card ask again and again. Noting the Baghdad day when the watch starts, and comparing it with the current one, needs no such assumption.

The clock work goes into a small QObject in an anonymous namespace, WelcomeDayWatch, which the constructor creates as a child of the model. The class declaration of PlanCardModel stays untouched, and the timer ends with its model. The day is computed as UTC plus three hours, which matches the fixed Baghdad calendar that the card's dates use, so the phone's own time zone has no influence.

A single timer set for midnight is tempting, but a timer may not count the time a device sleeps. A phone that sleeps from 22:00 to 07:00 could then fire hours late. The watch therefore waits for midnight or ten minutes, whichever comes first. At 22:00 midnight is 7,200,000 ms away, so it waits 600,000 ms, while at 23:55 it waits 300,000 ms. After a wake-up the new day is noticed within about ten minutes of running time. A coarse timer that fires slightly early does no harm either, because the watch sees the old day and waits again.

The request at midnight can fail, for example without a connection. If the watch simply moved on to the new day, the old count would then stand for another whole day. So it keeps an unanswered_ flag, and every look at the clock asks again while that flag is set. The model clears it through answered() only when the provider's state is neither loading nor in error. AsyncValue keeps its earlier error while it reloads, so a repeated attempt does not count as answered before it has finished.

The order inside look() matters. Invalidating a watched provider can emit changed synchronously, and the handler for changed may call start() or stop(). A single-shot timer is no longer active while its timeout runs, so start() would treat the watch as new and clear unanswered_. For that reason the next wait is armed before ask_ is called. Then start() finds a running timer and returns, and stop() really stops it.

The handler on changed decides whether the watch runs at all. It stops when the plan is fixed, when there is no container, when no plan is held, and when the held plan has no welcome. This covers setPlan on a model that was already following the provider, since setPlan emits changed. It also covers a reload that brings a plan without a welcome. The emit at the end of onContainerReady is what starts the watch for a plan the provider already holds. A language change just after midnight cannot hide the new day, because start() keeps the noted day while the timer is running.

For the user the reload should be quiet. A reloading AsyncValue keeps its value, and the card shows the plan whenever one is held, so no placeholder should appear between the old count and the new one. The visible cost is one more request per Baghdad day while a welcome card lives, plus one every ten minutes or so for as long as that request keeps failing. A request still running at the next look is started again, which seems acceptable after that long a wait.

Existing checks of the text functions should hold, because none of those functions takes part in this. A test can pin that a model given a plan through setPlan never reaches the provider, and that a provider plan without a welcome causes no second load. The midnight path reads the system clock, so a direct test needs a controlled clock. Such a test should pin one request after the day changes, another after a failed answer, and none after a good answer on the same day. Whether the profile's providers already react to a new day elsewhere still has to be checked. If they do, the worst result is probably one redundant load.

@@ -4,6 +4,8 @@
  * plan() returns at that moment. A plan given to setPlan takes precedence over the provider's
  * value. The model caches no texts, so one changed signal is enough for bindings to read
  * everything again. With no plan held, texts are empty and numbers are zero.
+ * A welcome counts days, and the count comes with the plan. So while the provider's plan has a
+ * welcome, the model asks for the plan again when a new Baghdad day begins.
  */
 #include "app/features/profile/presentation/plan_card.h"
 
@@ -14,8 +16,66 @@
 #include "app/core/utils/baghdad_calendar.h"
 #include "app/features/profile/application/profile_providers.h"
 
+#include <QDateTime>
+#include <QTimer>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// While it runs, calls ask when a new Baghdad day has begun, and again at every later look at the
+// clock until answered() is called.
+class WelcomeDayWatch : public QObject {
+public:
+    WelcomeDayWatch(std::function<void()> ask, QObject* parent)
+        : QObject(parent), ask_(std::move(ask)), timer_(this) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Does nothing while it runs, so the day noted first stands.
+    void start() {
+        if (timer_.isActive()) return;
+        const QDateTime now = baghdadTime();
+        day_ = now.date();
+        unanswered_ = false;
+        waitFrom(now);
+    }
+    void stop() { timer_.stop(); }
+    void answered() { unanswered_ = false; }
+
+private:
+    static constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    // A timer may not count the time a device sleeps, so one long wait for midnight could end hours late.
+    static constexpr int kLongestWaitMs = 10 * 60 * 1000;
+
+    // Three hours ahead of UTC all year.
+    static QDateTime baghdadTime() { return QDateTime::currentDateTimeUtc().toOffsetFromUtc(3 * 60 * 60); }
+
+    void look() {
+        const QDateTime now = baghdadTime();
+        if (now.date() != day_) unanswered_ = true;
+        day_ = now.date();
+        // Before ask_, which may lead to start() or stop() while it runs.
+        waitFrom(now);
+        if (unanswered_) ask_();
+    }
+
+    void waitFrom(const QDateTime& now) {
+        const int toMidnight = kDayMs - now.time().msecsSinceStartOfDay();
+        timer_.start(std::min(toMidnight, kLongestWaitMs));
+    }
+
+    std::function<void()> ask_;
+    QTimer timer_;
+    QDate day_;
+    bool unanswered_ = false;
+};
+
+}  // namespace
 
 PlanCardTexts planCardTexts(const AppLocalizations& l10n, const PlanInfo& plan) {
     PlanCardTexts t;
@@ -61,17 +121,36 @@
 
 PlanCardModel::PlanCardModel(QObject* parent) : L10nViewModel(parent) {
     connect(this, &L10nViewModel::textsChanged, this, &PlanCardModel::changed);
+
+    auto* dayWatch = new WelcomeDayWatch([this] { retry(); }, this);
+    connect(this, &PlanCardModel::changed, dayWatch, [this, dayWatch] {
+        if (fixed_ || !container()) {
+            dayWatch->stop();
+            return;
+        }
+        const auto state = read(myPlanProvider);
+        const auto held = state.valueOrNull();
+        if (!held || !held->welcome) {
+            dayWatch->stop();
+            return;
+        }
+        dayWatch->start();
+        // A failed reload keeps the old plan and its old count, so it is no answer.
+        if (!state.isLoading() && !state.hasError()) dayWatch->answered();
+    });
 }
 
 void PlanCardModel::onContainerReady() {
     // A fixed plan does not follow the provider, so there is nothing to watch.
     if (fixed_) return;
     watch(myPlanProvider, [this] { emit changed(); });
+    // This also starts the day watch when the provider already holds a welcome.
     emit changed();
 }
 
 void PlanCardModel::setPlan(PlanInfo plan) {
     fixed_ = std::move(plan);
+    // This also stops the day watch, as a fixed plan is never loaded again.
     emit changed();
 }
 
@@ -121,6 +200,7 @@
     return p ? planBarFill(p->usage.lending, shownUsed) : 0;
 }
 
+// For the error card's button and for the day watch. A held plan stays while the new one loads.
 void PlanCardModel::retry() {
     if (container() && !fixed_) container()->invalidate(myPlanProvider);
 }
